In the livery benchmark's main, the scaling run and the ratio run each write out the livery scan and its floor walk separately. Define what is compared once for both runs, so their figures cannot drift apart, and keep the measurements and printed lines as they are.

The scaling lambda and the closing printRatioToFloor call measure the same two pieces of work: gf_scanLiveries on the tree's root, and lf_walkAndRead on the same root with its byte count passed to benchmark::DoNotOptimize. Today each piece is spelled out as its own lambda in both places, differing only in tree versus large. If someone changes what the floor reads in one place and forgets the other, the per-file floor and the ratio would describe different work, and nothing would fail to compile.

I want one small type, ScanAndFloor, built from a PackageTree and holding the two callables. medianCpuSeconds and printRatioToFloor both take a const std::function<void()>&, so members of that type pass straight through, and the header declaring those helpers already brings in std::function. Two plain functions taking a tree would also remove the duplicated bodies, but every timing call would still need a wrapping lambda that names the tree again. Moving the ratio run into the scaling lambda would not suit either, because the ratio is wanted only for the 50,000-file tree.

The callables capture the tree by reference, so the tree must outlive them, and the comment on the type has to say so. That holds in both uses: the temporary PackageTree(n) lives until the scaling call returns, and the ScanAndFloor inside the lambda is gone by then; large is declared in main before the object that refers to it. The untimed scan at the start of the scaling lambda has to stay, since it runs before the first timed round.

For n = 1000, the present code scans once untimed, then times three scans and three floor walks, and prints two lines using tree.files. With ScanAndFloor the same calls happen in the same order with the same round counts. For large, the path text, the goal of 2.5, the 5 rounds and the CPU flag are passed unchanged. The check that matters is that the benchmark builds and prints the same set of lines; the times themselves vary from run to run, so they are not something to pin.

@@ -150,6 +150,18 @@
     return bytes;
 }
 
+// The two works compared, over one tree (which must outlive them): the scan and its floor.
+struct ScanAndFloor {
+    std::function<void()> scan;
+    std::function<void()> floor;
+
+    explicit ScanAndFloor(const PackageTree& tree)
+        : scan([&tree] { gf_scanLiveries({tree.root}); }),
+          floor([&tree] { benchmark::DoNotOptimize(lf_walkAndRead(tree.root)); })
+    {
+    }
+};
+
 double lf_residentMegabytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -179,9 +191,10 @@
     // Processor time per file of the scan (all its threads) and of the floor, at three sizes; the
     // ratio on the largest tree.
     const auto scaling = [](const PackageTree& tree) {
-        gf_scanLiveries({tree.root});
-        const double scan = tvxbench::medianCpuSeconds([&] { gf_scanLiveries({tree.root}); }, 3);
-        const double floor = tvxbench::medianCpuSeconds([&] { benchmark::DoNotOptimize(lf_walkAndRead(tree.root)); }, 3);
+        const ScanAndFloor work(tree);
+        work.scan();
+        const double scan = tvxbench::medianCpuSeconds(work.scan, 3);
+        const double floor = tvxbench::medianCpuSeconds(work.floor, 3);
         tvxbench::printPerUnit("livery scan by CPU", "file", tree.files, scan);
         tvxbench::printPerUnit("livery scan floor by CPU", "file", tree.files, floor);
     };
@@ -189,8 +202,8 @@
         scaling(PackageTree(n));
     const PackageTree large(50000);
     scaling(large);
-    tvxbench::printRatioToFloor("livery scan, 50,000 files", 2.5, [&] { gf_scanLiveries({large.root}); },
-                                [&] { benchmark::DoNotOptimize(lf_walkAndRead(large.root)); }, 5, true);
+    const ScanAndFloor work(large);
+    tvxbench::printRatioToFloor("livery scan, 50,000 files", 2.5, work.scan, work.floor, 5, true);
     gf_setLiveries({});
     return 0;
 }
